The tests that run the same checks over a table of cases are inconsistent. Three of them declare the same name-and-bytes row type for themselves, and some append the case name to every assertion while others trace it once per case. In the reply-fault test, the check that only one reply is faulted does not say which case failed. The controllers' 2024 start time is also spelled out again in each table test that uses it. Please remove this repetition and make any failure inside these loops name its case, keeping every case and check as it is.

Several tests here have the same shape: an array of cases, a loop, and a new `ControllerSim` for each case so that one row cannot influence the next. The shape is right, but each test spells out its supporting parts for itself. The skipped-frame test uses an anonymous struct with `name` and `bytes`, the garbage test declares a local `Case` with the same two members, and the bad-clock-block test declares another `Case` whose second member is called `request` but holds the same kind of hex text.

The second repetition is how a failure is tied to its row. The skipped-frame loop and the card-fault loop open with `SCOPED_TRACE(c.name)`, so any failing assertion in the body reports the case. The clock-block loop and the garbage loop instead append `<< c.name` to every assertion. That works only as long as nobody forgets it, and it makes the assertions harder to read.

The reply-fault loop shows what happens when it is forgotten. Its first assertion streams `FaultName(c.fault)` and `c.request`, but the second one, which polls again after `OnIdle`, streams only "one reply only is faulted". If that second check failed for the row with `kTruncate` and `kPoll`, the report would give the expected size 1 and the actual size, but not the fault or the request. With ten rows, finding the culprit means adding output and running again.

The third repetition is the start time. `At(2024, 3, 5, 14, 7, 9)` initialises `now_` and `sim_` in the fixture, and the same call appears again in four loops. These values are meant to agree, since the simulated clock starts level with the pinned one, yet nothing in the code says so. Someone changing the moment in the fixture would have to find the other places by searching.

I put a small `NamedBytes` struct into the fixture, with the members `name` and `bytes`, and let the three matching tables use it. The fixture is the natural home because only its own tests need the type, and a `TEST_F` body can use a protected nested type without qualification. The clock-block test then reads `c.bytes` instead of `c.request`, which is accurate enough because its rows are raw line bytes.

I considered one row type for all the tables, with optional members for faults and replies, and decided against it. The reply-fault rows carry a fault, a request and an expected reply, and the card-fault rows need a count and a list of answers. Forcing those into a shared struct would leave unused members in most rows and make the tables harder to read. Sharing pays only where the rows really are the same.

I also considered moving the loop itself into a helper that takes the table and a callable, or switching to value-parameterised tests. Either would remove a line or two more, but the bodies differ in what they expect, so the reader would have to jump between the helper and the test. Parameterised tests would also change the test names. Plain loops with a trace are already the pattern in two of these tests, so I extend that pattern to the others.

For the trace, each loop body begins with `SCOPED_TRACE`. In the clock-block and garbage loops it takes `c.name`, and the `<< c.name` suffixes become redundant. In the reply-fault loop there is no name, so I build the text from `FaultName(c.fault)`, a space and `c.request`, which is exactly what the first assertion prints today. `FaultName` returns a `const char*`, so it has to be wrapped in `std::string` before the concatenation. The explanatory text "one reply only is faulted" stays, since it says why the size must be 1 rather than which row is running.

The start time becomes a const member, `start_`, declared ahead of `now_`, `pin_` and `sim_`. The order matters, because members are initialised in declaration order and both `now_` and `sim_` read it. The existing order of the clock pin before the controller has to stay as well, since the controller's clock runs on from the pinned time. I prefer `start_` to passing `now_` to the new controllers: `now_` is mutable, and a test that advances it should not silently move the start of a controller made later.

The clock-block test deliberately starts its controllers somewhere else, at the beginning of 2020, so that a wrongly accepted setting would be noticed. Its date appears twice in the loop, once for construction and once for the expectation that the clock has not moved. I give it a local constant, `unset`, so the check compares against the very value the controller was given. Using `start_` there would weaken the test, because the "wrong check" row carries that same 2024 moment.

Take the "month 13" row as an example. Under the present lines the controller starts at 2020-01-01 00:00:00, the bytes produce no reply, `clock_set_count` is 0 and the clock still reads that time. Under the new lines the same bytes go in and the same three expectations hold; only the origin of the name in a failure message differs. For the reply-fault row of `kTruncate` with `kOpdoor`, the expected reply remains "26" and the following poll must still return one byte, but a failure of that poll check now also prints the fault name and the request.

No case or expectation goes away, and the simulator itself is not involved. The garbage loop also loses its temporary `bytes` vector, which is only passed straight to `OnBytes`; the reply is still taken before `OnIdle`, so the sequence is the same. No new test is needed. What has to be checked is that the whole suite still passes, and a deliberately wrong expected size in the reply-fault loop is a quick way to confirm that the trace names the row.

@@ -35,10 +35,18 @@
  protected:
   std::vector<unsigned char> Send(const std::string& hex) { return sim_.OnBytes(Hex(hex)); }
 
+  // A row of the tests that run the same checks over several byte sequences.
+  struct NamedBytes {
+    const char* name;
+    const char* bytes;
+  };
+
+  // The moment the pinned time starts at, and sim_'s clock with it.
+  const ptime start_ = At(2024, 3, 5, 14, 7, 9);
   // Pinned before the controller is made: its clock runs on from this.
-  ptime now_ = At(2024, 3, 5, 14, 7, 9);
+  ptime now_ = start_;
   ClockPin pin_{&now_};
-  ControllerSim sim_{5, At(2024, 3, 5, 14, 7, 9)};
+  ControllerSim sim_{5, start_};
 };
 
 TEST_F(SimTest, PollReportsStoredSwipesInBitOne) {
@@ -65,10 +73,7 @@
 // Another controller's request is skipped whole by its head, even when a
 // check fails: read afresh, its block bytes could hold "05 00".
 TEST_F(SimTest, AnotherControllersFrameIsSkippedWithItsBlockWhateverItsChecks) {
-  const struct {
-    const char* name;
-    const char* bytes;
-  } cases[] = {
+  const NamedBytes cases[] = {
       // ADDLST whose card block check is wrong (99 E6 1F, not 1E).
       {"block check",
        "06 09 A8 41 44 44 4C 53 54 00 A2 "
@@ -82,7 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ControllerSim sim(5, At(2024, 3, 5, 14, 7, 9));
+    ControllerSim sim(5, start_);
     EXPECT_TRUE(sim.OnBytes(Hex(c.bytes)).empty());
     EXPECT_FALSE(sim.HasPartial());
     EXPECT_TRUE(sim.State().received.empty());
@@ -172,22 +177,21 @@
 }
 
 TEST_F(SimTest, StimerWithABadBlockLeavesTheClockAlone) {
-  struct Case {
-    const char* name;
-    const char* request;
-  };
-  const Case cases[] = {
+  const NamedBytes cases[] = {
       // Check byte off by one: the block was not sent as one.
       {"wrong check", "05 09 A3 53 54 49 4D 45 52 00 B7 18 03 05 03 0E 07 09 1C"},
       // Month 13 with a matching check: the controller cannot take it.
       {"month 13", "05 09 A3 53 54 49 4D 45 52 00 B7 18 0D 05 03 0E 07 09 13"},
       {"hour 24", "05 09 A3 53 54 49 4D 45 52 00 B7 18 03 05 03 18 07 09 0B"},
   };
-  for (const Case& c : cases) {
-    ControllerSim sim(5, At(2020, 1, 1, 0, 0, 0));
-    EXPECT_TRUE(sim.OnBytes(Hex(c.request)).empty()) << c.name;
-    EXPECT_EQ(sim.State().clock_set_count, 0) << c.name;
-    EXPECT_EQ(sim.State().clock, At(2020, 1, 1, 0, 0, 0)) << c.name;
+  // Not start_: the first case carries that very time.
+  const ptime unset = At(2020, 1, 1, 0, 0, 0);
+  for (const NamedBytes& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerSim sim(5, unset);
+    EXPECT_TRUE(sim.OnBytes(Hex(c.bytes)).empty());
+    EXPECT_EQ(sim.State().clock_set_count, 0);
+    EXPECT_EQ(sim.State().clock, unset);
   }
 }
 
@@ -248,7 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ControllerSim sim(5, At(2024, 3, 5, 14, 7, 9));
+    ControllerSim sim(5, start_);
     sim.SetCardFault(c.fault, c.count);
     const char* requests[] = {kAddlst1234567, kDellst1234567, kAddlst1234567, kAddlst1234567};
     for (int i = 0; i < 4; ++i) {
@@ -297,11 +301,7 @@
 }
 
 TEST_F(SimTest, GarbageAndCutRequestsCostNoMoreThanThemselves) {
-  struct Case {
-    const char* name;
-    const char* bytes;
-  };
-  const Case cases[] = {
+  const NamedBytes cases[] = {
       {"noise", "FF 13 37 00 09 09 26 FA"},
       {"our address then noise", "05 05 05 13"},
       {"frame with a bad check", "05 09 A7 47 45 54 49 4E 46 00 B1 00 00 26"},
@@ -309,16 +309,16 @@
       {"OPDOOR with a wrong empty block", "05 09 B1 4F 50 44 4F 4F 52 00 B8 00 01"},
       {"ADDLST with a wrong block head", "05 09 A8 41 44 44 4C 53 54 00 A2 54"},
   };
-  for (const Case& c : cases) {
-    ControllerSim sim(5, At(2024, 3, 5, 14, 7, 9));
+  for (const NamedBytes& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerSim sim(5, start_);
     sim.AddSwipe(0x00, 0, 1, At(2024, 3, 5, 10, 0));
-    std::vector<unsigned char> bytes = Hex(c.bytes);
-    const std::vector<unsigned char> reply = sim.OnBytes(bytes);
+    const std::vector<unsigned char> reply = sim.OnBytes(Hex(c.bytes));
     sim.OnIdle();
-    EXPECT_TRUE(reply.empty() || reply == Hex("02")) << c.name;
-    EXPECT_EQ(sim.OnBytes(Hex(kPoll)), Hex("02")) << c.name;
-    EXPECT_TRUE(sim.State().cards.empty()) << c.name;
-    EXPECT_EQ(sim.State().stored, 1u) << c.name;
+    EXPECT_TRUE(reply.empty() || reply == Hex("02"));
+    EXPECT_EQ(sim.OnBytes(Hex(kPoll)), Hex("02"));
+    EXPECT_TRUE(sim.State().cards.empty());
+    EXPECT_EQ(sim.State().stored, 1u);
   }
 }
 
@@ -348,9 +348,10 @@
       {ControllerSim::Fault::kGarbage, kPoll, "15"},
   };
   for (const Case& c : cases) {
-    ControllerSim sim(5, At(2024, 3, 5, 14, 7, 9));
+    SCOPED_TRACE(std::string(FaultName(c.fault)) + " " + c.request);
+    ControllerSim sim(5, start_);
     sim.SetFault(c.fault);
-    EXPECT_EQ(sim.OnBytes(Hex(c.request)), Hex(c.reply)) << FaultName(c.fault) << " " << c.request;
+    EXPECT_EQ(sim.OnBytes(Hex(c.request)), Hex(c.reply));
     sim.OnIdle();
     EXPECT_EQ(sim.OnBytes(Hex(kPoll)).size(), 1u) << "one reply only is faulted";
   }
